A cover record can count as successful even though it names no picture, either after restoring an incomplete saved entry or after an answer with code 0 and an empty file name. Such a list stays without a cover. Only usable covers should count as found, so the others can be requested again.

Two places decide that a list has its cover, and neither checks that there is a picture. restore() skips an entry only when value.size() is below 2, then sets isRequestSuccess to true whatever the two strings hold. saveRequestReturnValue() derives success from code == 0 alone, so an empty fileName still gives a successful record. The comment above restore() says that requestCover() leaves successful records in place. A record without a picture path is therefore kept as if it were finished, although no picture can be decoded from it.

For restored entries the effect goes further. listPicisHave() is true for any record with no lookup running, and the cloud list screen checks it before it deals with a list's cover, probably to skip lists that are already settled. Take a saved entry "Road" with the strings "" and "Rain". Today its size is 2, so it becomes a successful record with an empty imageSavepath. With the stricter check no record is made for "Road", listPicisHave() returns false and the cover can be requested normally. An entry with "rain.jpg" and "Rain" is restored exactly as before.

I also treat an empty song title as incomplete. Answers are matched by songinfoName, so a record without a title cannot be settled by the answer for a titled song. The header promises that restore() takes the complete entries, and an entry lacking either text does not fit that. I prefer skipping such an entry to restoring it as failed, because a failed record would still make listPicisHave() return true. The saved format does not change.

In saveRequestReturnValue() the record already exists, so there I mark it as failed, the same way a non-zero code does. For title "Rain", code 0 and an empty fileName, one matching list gives isRequestSuccess true and found 1 today; it should give false and 0. With "rain.jpg" and code 0 the result stays true and 1, and two matching lists still queue the picture twice. Tests should pin down restored entries with an empty path and with an empty title beside a complete one, and an answer with code 0 and no name.

@@ -81,11 +81,13 @@
     saveRequestReturnValue(song ? song->musictitle() : QString(), image, error);
 }
 
-// Matches by song title, so one answer can settle several lists. Code 0 is success: with two
-// matching lists found becomes 2 and the picture is queued twice, while another code leaves found
-// at 0 and clears the paths.
+// Matches by song title, so one answer can settle several lists. Code 0 with a file name is
+// success: with two matching lists found becomes 2 and the picture is queued twice. Any other
+// answer, code 0 without a file name included, leaves found at 0, clears the paths and marks the
+// records as failed, so that the next requestCover() makes fresh ones.
 void CollectionCoverStore::saveRequestReturnValue(const QString& title, const QString& fileName, int code)
 {
+    const bool success = code == 0 && !fileName.isEmpty();
     int found = 0;
     {
         std::lock_guard lock(m_requestsLock);
@@ -93,9 +95,9 @@
             if (info.songinfoName != title)
                 continue;
             info.isStarRequest = false;
-            info.isRequestSuccess = code == 0;
-            info.imageSavepath = code == 0 ? fileName : QString();
-            found += code == 0;
+            info.isRequestSuccess = success;
+            info.imageSavepath = success ? fileName : QString();
+            found += success;
         }
     }
     for (int i = 0; i < found; ++i)
@@ -152,8 +154,9 @@
     return saved;
 }
 
-// Replaces the current records. An entry with fewer than two strings is skipped; the others count
-// as successful, so requestCover() leaves them in place.
+// Replaces the current records. An entry without both a picture path and a song title is skipped,
+// so that its list can ask for a cover again; the others count as successful, so requestCover()
+// leaves them in place.
 void CollectionCoverStore::restore(const QVariantMap& saved)
 {
     QStringList pictures;
@@ -162,7 +165,7 @@
         m_requests.clear();
         for (auto it = saved.begin(); it != saved.end(); ++it) {
             const QStringList value = it.value().toStringList();
-            if (value.size() < 2)
+            if (value.size() < 2 || value[0].isEmpty() || value[1].isEmpty())
                 continue;
             CollectionItemInfo info;
             info.collectionListName = it.key();
